A log export can succeed and still lack a log that could not be copied, or the device's flash because the device was busy. The person who receives the package cannot tell this from a log that never existed or a device without a dump.

When a log could not be copied or the flash was skipped for a busy device, the package itself should say so. It should account for each of the four logs and the flash, with the reason for anything missing, even if nothing could be copied. A package with no such omission must hold the same files as today.

The export builds its list of files through two free functions. `copyLog` copies one log into the export's folder and appends the copy's name to `files`. `dumpFlash` lets the client append the names of its dump files to the same list. `compressToNewFile` then packs whatever `files` holds. Nothing else about the outcome survives, so the archive shows only what arrived.

`copyLog` has three outcomes, and two of them look the same afterwards. If the source does not exist, it returns without a word. If the copy fails, it logs a warning and appends nothing. In both cases the name is simply absent from the archive, although a missing `orvo.old` is normal before the first rotation, while a failed copy means evidence was lost.

`dumpFlash` has the same problem. If the client is busy or running, or its state cannot be claimed, the function logs that the flash is left out and returns. A client that dumps nothing also adds no name. The caller sees no difference, because the function returns `void`, and the archive is then written as if it were complete.

The warnings do not close the gap for the recipient. `kLog` is copied first, so a warning about a later copy or about the flash is raised after that copy was taken. Even if the warning reaches the log on disk, the packaged `orvolog.txt` does not hold it. Someone who has only the zip file cannot find out what happened.

I considered telling the caller instead. The `error` text belongs to a failed export, and using it on success would blur what true and false mean to callers. A note on the device's action would reach only an export that runs as such an action. Yet the flash is skipped precisely when the export runs outside the client's own thread. The tray program also gets its package from the daemon, so the one thing that every route shares is the archive.

Copying the program's log last would be a smaller change, but it depends on the warnings going into that very file. The comment on the log constants says that the export takes these two logs whatever the log settings name, so the active log may be another one. A short report written by the export itself does not depend on that setting.

I therefore want one object that knows both the files and the outcomes. `LogPackage` takes the folder, and its `addLog` and `addFlash` replace the two free functions. Each call records exactly one outcome line for its part. `leaveOut` records a line too and also clears `m_complete`. That keeps the decision next to the code that knows the reason, and `exportLog` does not have to interpret return values.

Only a failed copy and a busy device count as left out. An absent log is recorded as not being in the data folder, and an export without a client records that there was no device to read. A client that adds no file is recorded as having given no dump. I cannot treat that last case as a failure, because the base client's default is probably to do nothing, so every package from such a device would be called incomplete.

`addReport` returns at once while `m_complete` is true. A package with no omission therefore keeps the same entries in the same order, which matters to anyone who compares the contents of the archive. Otherwise it writes `orvoleftout.txt` into the export's folder and appends that name. The first line gives the program's name and version, because the log that would normally show them may be the very part that is missing.

Take an attached device that runs another action while the export is called on the GUI thread, with `orvo.log` present and the other three logs absent. Today `files` ends as `orvolog.txt` alone, and the archive has one entry. With the new code it has two, and the report says `orvo.log: packed as orvolog.txt`, gives `not in the data folder` for each of the other three logs, and ends with `device flash: left out, the device was busy`.

Now take `orvo.old` present but impossible to copy, with the other three logs copied and no device. Today the archive holds three entries, exactly as it would if `orvo.log` had never been rotated. With the new code there is a fourth entry, in which `orvo.old` reads `left out, it could not be copied` and the flash reads `no device to read for this export`. If that same log is merely absent, `m_complete` stays true and the archive keeps its three entries.

The way the flash is claimed must not change. On the client's own thread the dump runs directly. On any other thread the client must be neither busy nor running, its state must go from `STATE_IN_SERVICE` to `STATE_OUT_OF_SERVICE`, and it must be set back after the dump. I fold both paths into one with an `ownAction` flag, so the dump call and the recording of its files exist once. The claim and its release are skipped together when the flag is set.

Two edge cases remain around the report. If it cannot be written, I log a warning and pack the rest, since a package without the explanation is still better than none. If every copy fails, `files` is empty today, while afterwards it holds the report alone. How `compressToNewFile` treats an empty list still has to be checked, but an archive that says why it holds no logs is what the recipient needs in that case. The report is written after the last `stopped()` check, so a stopped export does not spend time on it, and the progress steps stay where they are.

Tests should pin down both sides of the condition. A client made busy on the GUI thread should give a package whose report names the flash as left out. A folder named `orvo.old` in the data folder should probably make that copy fail and be reported the same way. An export with absent logs and no device should contain no report at all, and neither should one whose idle client adds no dump file. A further case should check that an idle client is back in `STATE_IN_SERVICE` after its dump.

@@ -44,6 +44,10 @@
 const QString kUserLogCopy = QStringLiteral("orvouserlog.txt");
 const QString kUserOldLog = QStringLiteral("orvouser.old");
 const QString kUserOldLogCopy = QStringLiteral("orvouserold.txt");
+// The report that goes into a package when a part was left out of it, and what the report calls
+// the device's flash, whose files each device names itself.
+const QString kLeftOutReport = QStringLiteral("orvoleftout.txt");
+const QString kFlashPart = QStringLiteral("device flash");
 // The folder of an export's copies, in the data folder, one of its own for each export.
 const QString kLogStaging = QStringLiteral("logexport-XXXXXX");
 // Models that announce themselves to the web application without the drive's ride data.
@@ -56,35 +60,106 @@
     return folder + QLatin1Char('/') + name;
 }
 
-// Copies the log of the data folder into the export's own folder under the name the package
-// gives it.
-void copyLog(const QString &staging, const QString &log, const QString &copy, QStringList &files)
+// The package of one export: the copies in the export's own folder, and what became of each part
+// a package can hold. Whoever receives the package has nothing else to go by, so one that lacks
+// a part it should hold says so in a report of its own.
+class LogPackage
+{
+public:
+    explicit LogPackage(const QString &folder) : m_folder(folder) {}
+
+    // Copies the log of the data folder into the export's own folder under the name the package
+    // gives it.
+    void addLog(const QString &log, const QString &copy);
+    // Null when the export has no device to read.
+    void addFlash(OrvoClient *client);
+    // Called after every other part: adds the report when one of them was left out. A log that
+    // is not there and a device that gives no dump leave the package complete.
+    void addReport();
+    // The bare names of the files to pack, in the order they were added.
+    const QStringList &files() const { return m_files; }
+
+private:
+    void record(const QString &part, const QString &outcome);
+    void leaveOut(const QString &part, const QString &reason);
+
+    QString m_folder;
+    QStringList m_files;
+    // One line for each part added.
+    QStringList m_outcomes;
+    bool m_complete = true;
+};
+
+void LogPackage::record(const QString &part, const QString &outcome)
+{
+    m_outcomes.append(QStringLiteral("%1: %2").arg(part, outcome));
+}
+
+void LogPackage::leaveOut(const QString &part, const QString &reason)
+{
+    m_complete = false;
+    record(part, QStringLiteral("left out, %1").arg(reason));
+}
+
+void LogPackage::addLog(const QString &log, const QString &copy)
 {
     const QString source = pathIn(OrvoEnv::instance()->userFolder(), log);
-    if (!QFile::exists(source))
-        return;
-    if (OrvoUtility::copyFile(source, pathIn(staging, copy), true, kLogCopyAttempts, 0, {}, false, 0, nullptr))
-        files.append(copy);
-    else
+    if (!QFile::exists(source)) {
+        record(log, QStringLiteral("not in the data folder"));
+        return;
+    }
+    if (!OrvoUtility::copyFile(source, pathIn(m_folder, copy), true, kLogCopyAttempts, 0, {}, false, 0, nullptr)) {
         ORVO_TRACE_WARNING(lcOrvoApp) << "can not copy" << source;
+        leaveOut(log, QStringLiteral("it could not be copied"));
+        return;
+    }
+    m_files.append(copy);
+    record(log, QStringLiteral("packed as %1").arg(copy));
 }
 
 // The device's flash goes into the package only from the client's own action, or from a client
 // that runs none, claimed meanwhile: commands sent beside a running action would come between
 // its own.
-void dumpFlash(OrvoClient &client, const QString &folder, QStringList &files)
-{
-    if (QThread::currentThread() == &client) {
-        client.dumpFlashForLog(folder, &files);
-        return;
-    }
-    if (client.isBusy() || client.isRunning() ||
-        !client.setStateWithMatch(OrvoClient::STATE_IN_SERVICE, OrvoClient::STATE_OUT_OF_SERVICE)) {
+void LogPackage::addFlash(OrvoClient *client)
+{
+    if (client == nullptr) {
+        record(kFlashPart, QStringLiteral("no device to read for this export"));
+        return;
+    }
+    const bool ownAction = QThread::currentThread() == client;
+    if (!ownAction &&
+        (client->isBusy() || client->isRunning() ||
+         !client->setStateWithMatch(OrvoClient::STATE_IN_SERVICE, OrvoClient::STATE_OUT_OF_SERVICE))) {
         ORVO_TRACE_WARNING(lcOrvoApp) << "the device runs an action; its flash is left out";
-        return;
-    }
-    client.dumpFlashForLog(folder, &files);
-    client.setStateWithMatch(OrvoClient::STATE_OUT_OF_SERVICE, OrvoClient::STATE_IN_SERVICE);
+        leaveOut(kFlashPart, QStringLiteral("the device was busy"));
+        return;
+    }
+    const qsizetype before = m_files.size();
+    client->dumpFlashForLog(m_folder, &m_files);
+    if (!ownAction)
+        client->setStateWithMatch(OrvoClient::STATE_OUT_OF_SERVICE, OrvoClient::STATE_IN_SERVICE);
+    const QStringList dumps = m_files.mid(before);
+    if (dumps.isEmpty())
+        record(kFlashPart, QStringLiteral("the device gave no dump"));
+    else
+        record(kFlashPart, QStringLiteral("packed as %1").arg(dumps.join(QStringLiteral(", "))));
+}
+
+void LogPackage::addReport()
+{
+    if (m_complete)
+        return;
+    // The version stands here too: the log that tells it may be the part left out.
+    const QString title =
+        QStringLiteral("%1 %2: this log package is incomplete").arg(OrvoEnv::appName(), OrvoEnv::version());
+    const QByteArray text =
+        QStringLiteral("%1\n\n%2\n").arg(title, m_outcomes.join(QLatin1Char('\n'))).toUtf8();
+    QFile report(pathIn(m_folder, kLeftOutReport));
+    if (!report.open(QIODevice::WriteOnly) || report.write(text) != text.size() || !report.flush()) {
+        ORVO_TRACE_WARNING(lcOrvoApp) << "can not write" << report.fileName() << report.errorString();
+        return;
+    }
+    m_files.append(kLeftOutReport);
 }
 
 // An export killed while it copied left its folder of copies: a start removes those folders, by
@@ -307,25 +382,25 @@
         error = QStringLiteral("the program was stopped before the logs were packed");
         return true;
     };
-    QStringList files;
-    copyLog(folder, kLog, kLogCopy, files);
-    copyLog(folder, kOldLog, kOldLogCopy, files);
+    LogPackage package(folder);
+    package.addLog(kLog, kLogCopy);
+    package.addLog(kOldLog, kOldLogCopy);
     step(1);
     if (stopped())
         return false;
-    copyLog(folder, kUserLog, kUserLogCopy, files);
-    copyLog(folder, kUserOldLog, kUserOldLogCopy, files);
+    package.addLog(kUserLog, kUserLogCopy);
+    package.addLog(kUserOldLog, kUserOldLogCopy);
     step(2);
     if (stopped())
         return false;
-    if (client != nullptr)
-        dumpFlash(*client, folder, files);
+    package.addFlash(client);
     step(3);
     if (stopped())
         return false;
     // dest's folder may be one others write to: the zip goes there as a new file only.
+    package.addReport();
     QString why;
-    const bool written = OrvoZipUtil().compressToNewFile(dest, folder, files, why);
+    const bool written = OrvoZipUtil().compressToNewFile(dest, folder, package.files(), why);
     if (!written) {
         ORVO_TRACE_WARNING(lcOrvoApp) << "can not write" << dest << why;
         error = QStringLiteral("the zip file %1 could not be written: %2").arg(dest, why);
